When ruvo_screenshots is given a NAME that matches no registered maker, it says nothing, writes no picture for it and still exits with 0, so a typing mistake looks like success. Such a NAME should be reported on stderr and make the exit code 1, while the pictures for the other NAMEs are still written. I would also like to choose a group of related windows with `*` and `?` in a NAME instead of spelling out each one. `--list` should accept the same NAMEs, so that a choice can be checked before any window is built.

The selection today is a `std::set<std::string>` called `wanted`, filled with the arguments from `argv[2]` on. The loop over `shots::registry()` skips a maker when `wanted` is not empty and does not contain its name. The test therefore only runs from the registry towards the arguments. Nothing ever asks the opposite question, whether each argument found a maker, and that is why a misspelt name disappears without a trace.

Suppose a maker is registered as `options` and the program is run with an output folder and `optoins`. `wanted` then holds the one string `optoins`, `wanted.count(name)` is 0 for `options` and for every other registered name, and each pass through the loop ends in `continue`. `failures` starts at 0 and is never incremented, so the run exits with 0 although no picture was written. A script that trusts the exit code goes on with whatever old pictures lie in the folder.

The `--list` branch has a related weakness. It is entered only when `argc == 2`, so `--list options` falls through to the normal path, where `argv[1]` is taken as the output folder. The program would then create a folder literally named `--list` and write the picture of `options` into it. Once NAMEs can be patterns, a way to preview a choice becomes worth having, and this is the natural place for it.

I put the choice into one function, `chooseMakers`, which both the listing and the picture run call. It returns the chosen registered names together with the number of NAMEs that chose none. If the two paths matched names separately, the preview could drift away from what a real run does, and then it would be worse than no preview. Without any NAME the function returns every registered name, so a plain `--list` prints what it prints now, in the same order, because `std::set` and the registry's `std::map` both sort by the string.

A NAME without a match counts as a failure but does not stop the run. The loop already treats a maker that yields no window this way: it prints a line to stderr, increments `failures` and continues with the next one. Refusing the whole call would also be defensible, but a caller that passes one stale name among several valid ones gets the valid pictures today, and I want to keep that. The message appears before the first window is built, so someone watching a long run can interrupt it early.

For the matching I considered `QDir::match`, since `QDir` is already included. Its comparison ignores case, though, and it splits its filter at spaces and semicolons, whereas a NAME is compared exactly today. The wildcard conversion in `QRegularExpression` exists only in later Qt 5 releases, and I would have to check which release the build requires. A small matcher for `*` and `?` avoids both questions and keeps the rules easy to state in the comment at the top.

The matcher `fits` walks through the pattern and the name together and remembers only the last `*` it passed. On a mismatch it returns to that `*` and lets it cover one more character of the name. Remembering only the last `*` is enough, because anything an earlier `*` could still absorb can be absorbed by the later one as well. There is no recursion, and the cost is at most about the product of the two lengths, which is negligible for names this short.

As an example, take the pattern `opt*s` and the name `options`. The first three characters match, then the `*` is remembered at index 3 with `resume` also at 3. The `s` of the pattern does not match `i`, `o` or `n`, so `resume` advances to 6, where the final `s` matches. Both strings are then used up and the result is true. Under the present code the same argument is compared literally, matches nothing and ends in exit code 0.

Every NAME that works today has to keep working, including a registered name that itself contains `*` or `?`, unlikely as that is. It does, because `*` can cover a literal `*` and `?` accepts a literal `?`, so any name fits itself. Such a NAME could now choose further makers besides its own, which I accept as part of giving the two characters a meaning. Comparison stays case sensitive, and `?` stands for one byte, which makes no difference as long as the registered names are plain ASCII, as they probably are.

Overlapping NAMEs need no special care. If `options` and `opt*` are both given, the set holds `options` once, and the window is built once. Makers also keep running in name order, whatever order the arguments have, because the loop still walks the registry and merely asks whether the name was chosen. The maker interface promises that order, so I do not want to iterate over the arguments instead.

An empty argument deserves a thought. Today `""` makes `wanted` non-empty and matches nothing, so the run silently produces no pictures. With `fits`, an empty pattern fits only an empty name, so the argument is reported as choosing nothing and the exit code becomes 1. I prefer that to reading it as "everything", because an empty argument usually comes from an unset shell variable. A caller such as the wrapper script that passes an empty or outdated NAME will now see a failing exit code, and that script should be checked for it.

The loop no longer needs its `wanted.empty()` special case, since the absence of NAMEs is resolved inside `chooseMakers`. That matters for correctness as well as tidiness: if every NAME misses, the chosen set is empty, and an empty set that still meant "all" would build every window after a single typing mistake. `failures` starts from the number of misses, so the return value at the end covers both kinds of failure without a second condition. The usage text and the comment at the top have to describe the new forms too, including the advice to quote a pattern so that the shell does not expand it against file names.

Tests should pin down the exit code and the output through `--list`, which builds no windows. A plain `--list` exits with 0 and prints all names, a pattern prints exactly the names it fits, and an unknown NAME next to a valid one prints the valid name, writes a line to stderr and exits with 1. For the picture run, one unknown NAME on its own should leave the output folder without new pictures and exit with 1. For the matcher, the cases worth covering are a trailing `*` that covers nothing, a `?` at the end of a name that is one character too short, and a `*` that has to move past a false start.

@@ -2,7 +2,11 @@
 // The screenshot program: runs every registered maker (or the ones named
 // after the output folder) and writes NAME.png into the output folder.
 //   ruvo_screenshots OUTDIR [NAME...]
-//   ruvo_screenshots --list          the registered names
+//   ruvo_screenshots --list [NAME...]   the registered names, or those chosen
+// In a NAME '*' stands for any run of characters (also none) and '?' for
+// exactly one; quote it against the shell ('options*'). A NAME that fits no
+// registered name is reported on stderr and makes the exit code 1; the
+// other NAMEs are still done.
 // Run by scripts/screenshots.sh under xvfb-run.
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,33 @@
 
 namespace {
 
+// Whether `name` fits `pattern` ('*' any run of characters, '?' exactly
+// one). Every name fits itself.
+bool fits(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t resume = 0;                // the first character after what it covers
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // Lets layouts, timers and repaints run for a moment.
 void settle(int ms)
 {
@@ -40,6 +71,37 @@
     clock.start();
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What the NAMEs of the command line choose.
+struct Choice
+{
+    std::set<std::string> names;  // registered names
+    int misses = 0;               // how many NAMEs chose none
+};
+
+// The registered names that the NAMEs (argv[2] and on) choose, all of them
+// without any NAME. A NAME that chooses none is noted on stderr.
+Choice chooseMakers(int argc, char** argv)
+{
+    Choice choice;
+    for (const auto& entry : shots::registry())
+        if (argc <= 2)
+            choice.names.insert(entry.first);
+    for (int i = 2; i < argc; ++i) {
+        bool found = false;
+        for (const auto& entry : shots::registry()) {
+            if (!fits(argv[i], entry.first))
+                continue;
+            choice.names.insert(entry.first);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: fits no registered name (see --list)\n", argv[i]);
+            ++choice.misses;
+        }
+    }
+    return choice;
 }
 
 // Closing a window can ask (an unsaved transcription: "save changes?"); with
@@ -64,13 +126,15 @@
     ruvo::test::prepareEnvironment();
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication app(argc, argv);
-    if (argc == 2 && std::string(argv[1]) == "--list") {
-        for (const auto& entry : shots::registry())
-            std::printf("%s\n", entry.first.c_str());
-        return 0;
+    if (argc >= 2 && std::string(argv[1]) == "--list") {
+        const Choice listed = chooseMakers(argc, argv);
+        for (const std::string& name : listed.names)
+            std::printf("%s\n", name.c_str());
+        return listed.misses == 0 ? 0 : 1;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ruvo_screenshots OUTDIR [NAME...]\n");
+        std::fprintf(stderr, "usage: ruvo_screenshots OUTDIR [NAME...]\n"
+                             "       ruvo_screenshots --list [NAME...]\n");
         return 2;
     }
     // RUVO_SHOT_LANGUAGE=German: every window in that language, as after
@@ -85,13 +149,11 @@
     const std::string temp = ruvo::test::processDir() + "temp/";
     QDir().mkpath(QString::fromStdString(temp));
     hfile::setTempDir(hfilename(temp));
-    std::set<std::string> wanted;
-    for (int i = 2; i < argc; ++i)
-        wanted.insert(argv[i]);
+    const Choice wanted = chooseMakers(argc, argv);
 
-    int failures = 0;
+    int failures = wanted.misses;
     for (const auto& [name, maker] : shots::registry()) {
-        if (!wanted.empty() && !wanted.count(name))
+        if (!wanted.names.count(name))
             continue;
         QWidget* widget = nullptr;
         try {
